The joining tests use named edges that have no vertices, although their comment says they have, and the unfolding and flattening tests build every face with edges of its own. As a result, no test takes a joined face on into an outline, which is what joining is for. Please cover that chain: walls joined round blunt and square corners and then unfolded, and two roof slopes joined at the ridge and then flattened, one with an opening. Also cover joining when the result overwrites the second face. All existing checks must stay.

The join tests work on `named_edges`, whose `edge` creates an `Archi_3d_edge` and never gives it a vertex. The class comment claims each edge lies between two vertices of its own, which is untrue. For comparing names this does no harm, because joining matches edge objects. It does mean that a face joined there has no geometry, so nothing about its shape can be checked afterwards.

The geometric helpers have the opposite limitation. `walked_face` and `looped_face` give their edges real vertices, but each instance creates its own edges in its constructor. Take two walls, one on (0, 0) to (4, 0) and one on (4, 0) to (7, 4), both 3 high. They meet in the upright at (4, 0), yet two `walked_face` objects hold two different edges there. `join_3d_polygons` would return false for them and leave the result without references.

What matters in practice is that a joined face is still one closed walk. `join_3d_polygons` promises that the walk round a turns into b at the common edge and comes back. The name lists pin the order of the references, but no present check confirms that the end of one reference is the start of the next. Unfolding depends on that continuity, since it accumulates the length and rise of successive references.

I could give `named_edges` vertices, but then every row of the join table would need coordinates that it does not use, and the signed names are what make that table readable. I prefer to leave it as it is, correct its comment, and put the sharing into the geometric helper.

`walked_face` and `looped_face` also repeat the same construction: a vertex per corner, an edge per run, and every other edge stored backwards. A face with one loop is just the simple case of a face with several. So I replace both with one class, `built_body`, which owns the vertices and edges and hands out any number of faces. A third helper beside them would only be another copy of the same loop.

In `built_body`, a vertex is looked up by position and an edge by its two vertices, whichever way round it is stored. When the edge already exists, the direction flag follows from how it is stored. When it does not, it is created, and every other run of a loop is still stored reversed if its edge is new. That keeps backward references in the existing cases. Linear searches are fine for a handful of corners.

Merging equal positions affects one existing case, the face with (4, 0, 0) listed twice. Its second edge now has the same vertex at both ends instead of two vertices at one place. Its length is still zero and both end points are still (4, 0, 0), so the expected outline holds. The open last loop still gets one run fewer than it has points. The body must outlive its faces, so each test declares it first.

For walls I want a small function that takes the foot points in plan and makes one face per run: along the foot, up, back along the top, and down. Neighbouring walls then run their common upright in opposite directions, which is what makes the joined walk continuous. The wall on (0, 0) to (4, 0) goes up at (4, 0), and its neighbour comes down there.

With those two walls joined, the walk from (0, 0, 0) is 4 along, then 5 along the second wall, 3 up, 5 back, 4 back and 3 down. The plan directions (4, 0) and (3, 4) have a positive dot product of 12, so the sign of x does not turn at the corner. The outline is (4, 0), (9, 0), (9, 3), (4, 3), (0, 3), (0, 0). From the far top corner (7, 4, 3) the same walk gives (5, 0), (9, 0), (9, -3), (5, -3), (0, -3), (0, 0).

A third wall from (7, 4) to (7, 10) makes a useful case. Its direction (0, 6) is square to the first wall but not to the second. The strip must therefore run on to x = 15, which only holds if each direction is compared with the previous run rather than with the first one. The dot product of (3, 4) and (0, 6) is 24, so there is no turn.

A square corner behaves differently, and the header describes it: the sign turns when the walk turns sideways. With a second wall from (4, 0) to (4, 2), x goes to 4 and then back to 2. The return runs give 4 and then 0 at the top. The expected outline is (4, 0), (2, 0), (2, 3), (4, 3), (0, 3), (0, 0). I include it because this is the behaviour as documented, and a reader who joins walls at a right angle should find it stated in a test.

The header allows `out` to be either a or b, while the present chain test only reuses a. I add a join onto the second face to the named test. With a middle face numbered 2 as a and the accumulated face as b, the result is m1, a2, a1, m2 and carries index 2. In the wall cases I accumulate both ways. The two reference lists start at different places but describe the same cycle, so they must give the same outline from the same nearest point.

For flattening I use two hipped slopes that meet in a ridge from (8, 5, 4) to (2, 5, 4). Joined, the outline in plan is (0, 0), (10, 0), (8, 5), (10, 10), (0, 10), (2, 5). The ridge ends make real bends there, so no expected point lies on a straight stretch. The front slope also has a triangular opening. Its references follow the outer loop, so they come after the joined walk has closed, and the opening must arrive as the one hole. I put the opening in the first face on purpose, because the second face's references are inserted in the middle of the walk.

Besides the outlines, the wall test should compare each reference's `end_point` with the `origin_point` of the next one, wrapping round at the end. If a join ever put b's two parts in the wrong order, that check would point at the break directly instead of leaving someone to work it out from a distorted outline. The number of references should equal the number of outline points, which shows that each join takes out both references to the common upright. The existing tables keep their rows and expectations and only change how they obtain their faces.

@@ -1,6 +1,7 @@
 /*
  * Checks three operations on 3D faces: joining two over a shared edge, unfolding one into a flat
- * outline, and flattening one into plan with its inner loops as holes. The helpers build faces by
+ * outline, and flattening one into plan with its inner loops as holes. The last tests carry joined
+ * faces on into both kinds of outline. The helpers build faces by
  * hand and own the edges and vertices; a face only points at its edges, so a helper must outlive
  * the use of its faces. Edge references carry a reversed flag, and results follow the walk, not
  * the order in which an edge stores its ends.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Named edges, each between two vertices of its own, and faces made of signed names ("-s": the face
-// runs s backwards).
+// Named edges without vertices, as joining looks at the edges alone, and faces made of signed names
+// ("-s": the face runs s backwards).
 class named_edges {
 public:
     // The same name gives the same object in every face made here, which is what makes an edge
@@ -118,30 +119,62 @@
     joined = edges.face({"a1", "s", "a2"});
     ASSERT_TRUE(join_3d_polygons(joined, middle, joined));
     EXPECT_EQ(edges.names(joined), (std::vector<std::string>{"a1", "m2", "m1", "a2"}));
-}
-
-// A face whose references walk the points in order, closing back to the first.
-struct walked_face {
-    std::vector<std::unique_ptr<Archi_3d_vertex>> vertices;
-    std::vector<std::unique_ptr<Archi_3d_edge>> edges;
-    Archi_3d_polygon polygon;
-
-    // All vertices are made before the edges, because the last edge wraps round: with four points
-    // it joins vertices 3 and 0.
-    explicit walked_face(const std::vector<Archi_point>& points) {
-        for (const Archi_point& p : points)
-            vertices.push_back(std::make_unique<Archi_3d_vertex>(UInt32(vertices.size() + 1), p));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            edges.push_back(std::make_unique<Archi_3d_edge>(UInt32(i + 1), 0, 0));
-            // Every other edge is stored the other way round; the reference runs it backwards.
-            const bool reversed = i % 2 == 1;
-            Archi_3d_vertex* from = vertices[i].get();
-            Archi_3d_vertex* to = vertices[(i + 1) % points.size()].get();
-            edges.back()->add_vertex(reversed ? to : from);
-            edges.back()->add_vertex(reversed ? from : to);
-            polygon.add_edge(edges.back().get(), reversed);
-        }
-    }
+
+    // The accumulated face may be b as well: the walk and the numbers are then the new face's.
+    const Archi_3d_polygon next = edges.face({"m1", "-s", "m2"}, 2);
+    joined = edges.face({"a1", "s", "a2"});
+    ASSERT_TRUE(join_3d_polygons(next, joined, joined));
+    EXPECT_EQ(edges.names(joined), (std::vector<std::string>{"m1", "a2", "a1", "m2"}));
+    EXPECT_EQ(joined.index(), 2u);
+}
+
+// Faces built from points. There is one vertex per position and one edge per pair of vertices, so
+// two faces made here that run between the same two points share that edge.
+class built_body {
+public:
+    // The references walk each loop's points in order and close back to the loop's own first point;
+    // the loops follow one another. The last loop can be left without its closing reference.
+    Archi_3d_polygon face(const std::vector<std::vector<Archi_point>>& loops, bool last_left_open = false) {
+        Archi_3d_polygon polygon;
+        for (std::size_t l = 0; l < loops.size(); ++l) {
+            const std::size_t n = loops[l].size();
+            const std::size_t runs = last_left_open && l + 1 == loops.size() ? n - 1 : n;
+            for (std::size_t i = 0; i < runs; ++i) {
+                Archi_3d_vertex* from = vertex(loops[l][i]);
+                Archi_3d_vertex* to = vertex(loops[l][(i + 1) % n]);
+                // Every other run stores its edge, if new, the other way round.
+                polygon.add_edge_ptr(reference(from, to, i % 2 == 1));
+            }
+        }
+        return polygon;
+    }
+
+private:
+    Archi_3d_vertex* vertex(const Archi_point& p) {
+        for (const auto& v : vertices_) {
+            if (v->equals(p))
+                return v.get();
+        }
+        vertices_.push_back(std::make_unique<Archi_3d_vertex>(UInt32(vertices_.size() + 1), p));
+        return vertices_.back().get();
+    }
+    // An edge that is there already decides the flag by the way it is stored.
+    Archi_3d_edge_ptr reference(Archi_3d_vertex* from, Archi_3d_vertex* to, bool reversed) {
+        for (const auto& e : edges_) {
+            const std::vector<Archi_3d_vertex*>& ends = e->vertices();
+            if (ends[0] == from && ends[1] == to)
+                return Archi_3d_edge_ptr(e.get(), false);
+            if (ends[0] == to && ends[1] == from)
+                return Archi_3d_edge_ptr(e.get(), true);
+        }
+        edges_.push_back(std::make_unique<Archi_3d_edge>(UInt32(edges_.size() + 1), 0, 0));
+        edges_.back()->add_vertex(reversed ? to : from);
+        edges_.back()->add_vertex(reversed ? from : to);
+        return Archi_3d_edge_ptr(edges_.back().get(), reversed);
+    }
+
+    std::vector<std::unique_ptr<Archi_3d_vertex>> vertices_;
+    std::vector<std::unique_ptr<Archi_3d_edge>> edges_;
 };
 
 // The walk starts at the corner closest to near, which becomes (0, 0). Each run moves x by its
@@ -182,9 +215,9 @@
     // end at zero.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        walked_face face(r.face);
+        built_body body;
         Archi_polygon outline;
-        EXPECT_TRUE(unfold_3d_polygon(face.polygon, outline, r.near));
+        EXPECT_TRUE(unfold_3d_polygon(body.face({r.face}), outline, r.near));
         ASSERT_EQ(outline.point_count(0), int(r.outline.size()));
         for (int k = 0; k < outline.point_count(0); ++k)
             EXPECT_EQ(Archi_point(outline.get_point(k)), r.outline[std::size_t(k)]) << "point " << k;
@@ -195,11 +228,12 @@
 // three are new. The result tells whether the outline holds points afterwards, not whether this
 // face added one.
 TEST(UnfoldPolygon, AppendsToTheOutlineGiven) {
-    walked_face face({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}});
+    built_body body;
+    const Archi_3d_polygon face = body.face({{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}});
     Archi_polygon outline;
     outline.add_point(Archi_point(0, 3, 0), -1, false);
     outline.add_point(Archi_point(9, 9, 0), -1, false);
-    EXPECT_TRUE(unfold_3d_polygon(face.polygon, outline, Archi_point()));
+    EXPECT_TRUE(unfold_3d_polygon(face, outline, Archi_point()));
     ASSERT_EQ(outline.point_count(0), 5) << "(0, 3) was there already";
     EXPECT_EQ(Archi_point(outline.get_point(2)), Archi_point(4, 0, 0));
 
@@ -215,34 +249,15 @@
 
 namespace {
 
-// A face of several loops, each closed on its own first point; the loops follow one another in the
-// face's references.
-struct looped_face {
-    std::vector<std::unique_ptr<Archi_3d_vertex>> vertices;
-    std::vector<std::unique_ptr<Archi_3d_edge>> edges;
-    Archi_3d_polygon polygon;
-
-    explicit looped_face(const std::vector<std::vector<Archi_point>>& loops, bool last_left_open = false) {
-        for (std::size_t l = 0; l < loops.size(); ++l) {
-            // The loops share one vertex list. Counting from base makes the wrap return to the
-            // loop's own first point and not to the face's.
-            const std::size_t base = vertices.size();
-            const std::size_t n = loops[l].size();
-            for (const Archi_point& p : loops[l])
-                vertices.push_back(std::make_unique<Archi_3d_vertex>(UInt32(vertices.size() + 1), p));
-            const std::size_t runs = last_left_open && l + 1 == loops.size() ? n - 1 : n;
-            for (std::size_t i = 0; i < runs; ++i) {
-                edges.push_back(std::make_unique<Archi_3d_edge>(UInt32(edges.size() + 1), 0, 0));
-                const bool reversed = i % 2 == 1;
-                Archi_3d_vertex* from = vertices[base + i].get();
-                Archi_3d_vertex* to = vertices[base + (i + 1) % n].get();
-                edges.back()->add_vertex(reversed ? to : from);
-                edges.back()->add_vertex(reversed ? from : to);
-                polygon.add_edge(edges.back().get(), reversed);
-            }
-        }
-    }
-};
+// Upright walls 3 high, one for each run between the feet: along the foot, up, back along the top
+// and down. Neighbours run their common upright in opposite directions.
+std::vector<Archi_3d_polygon> walls_on(built_body& body, const std::vector<Archi_point>& feet) {
+    const Archi_point up(0, 0, 3);
+    std::vector<Archi_3d_polygon> walls;
+    for (std::size_t i = 0; i + 1 < feet.size(); ++i)
+        walls.push_back(body.face({{feet[i], feet[i + 1], feet[i + 1] + up, feet[i] + up}}));
+    return walls;
+}
 
 std::vector<Archi_point> points_of(const Archi_polygon& polygon) {
     std::vector<Archi_point> out;
@@ -278,9 +293,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        looped_face face(r.loops, r.last_left_open);
+        built_body body;
         Archi_polygon out;
-        flatten_3d_polygon(face.polygon, out);
+        flatten_3d_polygon(body.face(r.loops, r.last_left_open), out);
         EXPECT_EQ(points_of(out), flat_outer);
         ASSERT_EQ(out.hole_count(), int(r.holes.size()));
         for (int h = 1; h <= out.hole_count(); ++h) {
@@ -294,9 +309,9 @@
 // second corner must not be taken for the loop's close, or the rest would become a hole.
 TEST(FlattenPolygon, RepeatedPointsAndAnEmptyFace) {
     // Straight above one another in plan: the second corner lands on the first.
-    looped_face face({{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}}});
+    built_body body;
     Archi_polygon out;
-    flatten_3d_polygon(face.polygon, out);
+    flatten_3d_polygon(body.face({{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}}}), out);
     EXPECT_EQ(points_of(out), (std::vector<Archi_point>{{0, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(out.hole_count(), 0);
 
@@ -305,3 +320,73 @@
     EXPECT_FALSE(none.has_points());
     EXPECT_EQ(none.hole_count(), 0);
 }
+
+// Joined walls are one closed walk, so they unfold into one strip, whichever of the two faces the
+// result is gathered in. Each run is held against the one before it: the third wall stands square to
+// the first, but not to the second, and the strip runs on.
+TEST(JoinedFaces, WallsUnfoldIntoOneStrip) {
+    struct row {
+        const char* name;
+        std::vector<Archi_point> feet;
+        Archi_point near;
+        std::vector<Archi_point> outline;
+    };
+    const std::vector<row> rows = {
+        {"round a blunt corner",
+         {{0, 0, 0}, {4, 0, 0}, {7, 4, 0}},
+         {0, 0, 0},
+         {{4, 0, 0}, {9, 0, 0}, {9, 3, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}},
+        {"from the far top corner",
+         {{0, 0, 0}, {4, 0, 0}, {7, 4, 0}},
+         {7, 4, 3},
+         {{5, 0, 0}, {9, 0, 0}, {9, -3, 0}, {5, -3, 0}, {0, -3, 0}, {0, 0, 0}}},
+        {"three walls",
+         {{0, 0, 0}, {4, 0, 0}, {7, 4, 0}, {7, 10, 0}},
+         {0, 0, 0},
+         {{4, 0, 0}, {9, 0, 0}, {15, 0, 0}, {15, 3, 0}, {9, 3, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}},
+        // Sideways in plan turns the sign, so the second wall is laid back over the first.
+        {"a square corner folds back",
+         {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}},
+         {0, 0, 0},
+         {{4, 0, 0}, {2, 0, 0}, {2, 3, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        built_body body;
+        const std::vector<Archi_3d_polygon> walls = walls_on(body, r.feet);
+        Archi_3d_polygon onto_a = walls[0];
+        Archi_3d_polygon onto_b = walls[0];
+        for (std::size_t i = 1; i < walls.size(); ++i) {
+            ASSERT_TRUE(join_3d_polygons(onto_a, walls[i], onto_a));
+            ASSERT_TRUE(join_3d_polygons(walls[i], onto_b, onto_b));
+        }
+        for (const Archi_3d_polygon* strip : {&onto_a, &onto_b}) {
+            SCOPED_TRACE(strip == &onto_a ? "gathered in a" : "gathered in b");
+            const std::vector<Archi_3d_edge_ptr>& refs = strip->edges();
+            ASSERT_EQ(refs.size(), r.outline.size());
+            for (std::size_t k = 0; k < refs.size(); ++k)
+                EXPECT_EQ(refs[k].end_point(), refs[(k + 1) % refs.size()].origin_point()) << "after " << k;
+            Archi_polygon outline;
+            EXPECT_TRUE(unfold_3d_polygon(*strip, outline, r.near));
+            EXPECT_EQ(points_of(outline), r.outline);
+        }
+    }
+}
+
+// Two slopes of a hipped roof meet in the ridge from (8, 5) to (2, 5). The opening's references
+// follow the front slope's outer loop, so they stay behind the joined walk and become its hole.
+TEST(JoinedFaces, SlopesFlattenIntoOneOutline) {
+    const std::vector<Archi_point> front = {{0, 0, 2}, {10, 0, 2}, {8, 5, 4}, {2, 5, 4}};
+    const std::vector<Archi_point> back = {{10, 10, 2}, {0, 10, 2}, {2, 5, 4}, {8, 5, 4}};
+    const std::vector<Archi_point> opening = {{4, 2, 2.8}, {6, 2, 2.8}, {5, 3, 3.2}};
+    built_body body;
+    Archi_3d_polygon roof = body.face({front, opening});
+    ASSERT_TRUE(join_3d_polygons(roof, body.face({back}), roof));
+
+    Archi_polygon out;
+    flatten_3d_polygon(roof, out);
+    EXPECT_EQ(points_of(out), (std::vector<Archi_point>{
+                                  {0, 0, 0}, {10, 0, 0}, {8, 5, 0}, {10, 10, 0}, {0, 10, 0}, {2, 5, 0}}));
+    ASSERT_EQ(out.hole_count(), 1);
+    EXPECT_EQ(points_of(out.get_hole(1)), (std::vector<Archi_point>{{4, 2, 0}, {6, 2, 0}, {5, 3, 0}}));
+}
